The test that compares the summary's workbook saved from the window with the one from `tavi calcular --saida` mostly proves that the two files agree with each other. The one expected value it states for the workbook's content is the total's heading. If both ways of saving lost the chart, the bold headings or the column widths, or misplaced the same figures, it would still pass. It should also establish that the saved workbook holds what the summary window's day table and figures hold, with its chart sheet in front, fitted columns and bold text, for the whole and the partial summary.

The test saves the summary twice, reads both files back and compares them. That catches any divergence between the two routes, but agreement says nothing about correctness. The last check, under the comment "Not two empty workbooks alike", is the one that ties the content to an expected value: the text at row 1, column 5 of the `SummarySheets::kData` sheet. Everything else is compared with its counterpart in the other file.

The blind spot is therefore a fault that both routes share, and this is plausible because both probably lean on the same layout constants and the same writer. Suppose the writer stops marking cells bold. Then `other.bold == cell->bold` compares false with false and passes. If both files swap the supply and livestock columns, `other.value == cell->value` also holds for each cell, and the total's heading is still right.

What the file should hold is already known in the test process. `savedByTheWindow` fills a `days` table and a `figures` table and passes them to `exportSummary`. Today these tables are locals of that function and vanish when it returns. I let the caller own them and pass them in by reference, so the same tables that were exported serve as the expectation. Building them a second time in the test would work too, but it would repeat the summary's computation and leave two places to keep in step.

I prefer the tables to a list of literal numbers. Literals for 366 days would be unreadable and would have to change with the study. The tables come from `fillSummaryTable` and `fillFiguresTable`, so the test stays on its own subject, which is whether the workbook carries what the window has. Whether the summary itself is computed correctly is a matter for other tests.

A table cell is text while a saved cell may be a number, so the comparison needs a rule. The worksheet documents that an entry reading entirely as a number is stored as that number, and that an empty text clears the cell. `holdsEntry` follows this rule with `tryTextToNumber`. The day label "01" must come back as the double 1, and a text "01" in the file would fail. An empty table text is satisfied by an invalid `QVariant`, whose `toString()` is empty, while a sector name has to come back as the same text.

For numbers I use `qFuzzyCompare` instead of exact equality. The table holds decimal text, which is parsed here as a `long double` and narrowed to a double, while the file's number has been through its own conversions. A difference in the last bit is not a fault of the workbook, whereas a wrong column or a lost decimal is far outside that tolerance. Two zeros compare equal with `qFuzzyCompare`, so a day without demand needs no special case.

The positions come from `SummarySheets`. The rows of `days` from 1 onwards start at `kFirstDayRow` in column 1, and `figures` starts with its own row 0 at `kHeadingRow`, column `kFiguresColumn`. Row 0 of `days` cannot be compared as it stands, because the sheet's headings carry a unit: the table's "Total" becomes "Total (m3/dia)". Those five cells go through `SummarySheets::heading` instead. `firstMissing` returns the first cell that does not match, with its row, column and expected text, so that a failure points at a place in the sheet.

The presentation needs its own anchors. The sheet order must be `kChart` and then `kData`, the chart sheets must be `kChart` alone, and the package must hold one chart part. For the widths I ask that some column has one, and for the bold text that some cell on the data sheet has it. I do not say which cells, because the exact widths and the exact extent of the bold headings are choices of the layout. The cell by cell comparison already spreads whatever the window's file has to the command's file.

I run these checks on the workbook read from the window's file alone. By that point the command's file has been found equal to it, so repeating them for `command` would add nothing. With the present lines, two files that both lack the chart sheet pass, since an empty `chartSheetNames` equals an empty one. With the new lines the same pair fails against the expected list.

Both data rows go through the new checks. In the partial case the agriculture column holds whatever `fillSummaryTable` writes for a sector that failed, and the rule handles it whether that is empty or a text. The chart should still be there, because the supply column has values to plot. The existing check on "Total parcial (sem Agricultura) (m3/dia)" stays, since it fixes the wording itself, which a comparison with the table's own heading does not.

@@ -1,11 +1,13 @@
 // The summary's workbook is one: the summary window's "Salvar", saved from the workbook
 // window, and `tavi calcular --saida` give the same file once read back with openpyxl, cell
 // for cell, with the same bold headings, column widths and chart, for a whole summary and for
-// one whose total is partial.
+// one whose total is partial. And that file holds what the window's tables hold, with bold
+// headings, fitted columns and its chart sheet in front.
 #include "XlsxReadBack.h"
 #include "support/ProgramRun.h"
 #include "support/SummaryStudies.h"
 
+#include "core/numbers/NumberText.h"
 #include "core/study/StudyFile.h"
 #include "core/summary/MunicipalSummary.h"
 #include "core/tables/CellTable.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace tavi;
 
@@ -48,18 +52,45 @@
     };
 };
 
-// "Salvar" as the summary window does it: its day table and its stored figures.
-std::shared_ptr<Workbook> savedByTheWindow(const Study &study)
+// "Salvar" as the summary window does it: its day table and its stored figures, which are
+// left in `days` and `figures` as they were exported.
+std::shared_ptr<Workbook> savedByTheWindow(const Study &study, CellTable &days, CellTable &figures)
 {
     const MunicipalSummary summary = summarizeStudy(study, SupplyScenario::Current);
-    CellTable days(kSummaryColumns, kSummaryDays + 1, kSummaryDays + 1, true);
-    CellTable figures(kFiguresColumns, kFiguresRows, kFiguresRows, true);
     fillSummaryTable(days, summary);
     fillFiguresTable(figures, summary, FiguresStyle::Stored);
     KeptWorkbook factory;
     QWidget window;
     exportSummary(&window, days, figures, factory);
     return factory.last;
+}
+
+// Whether a cell read back holds `text` as a sheet takes a typed entry: the number it reads
+// as, nothing for an empty text, or else the text itself.
+bool holdsEntry(const testing::ReadCell &cell, const QString &text)
+{
+    long double number = 0;
+    if (!tryTextToNumber(text, &number))
+        return cell.value.toString() == text;
+    return cell.value.userType() == QMetaType::Double &&
+           qFuzzyCompare(cell.value.toDouble(), double(number));
+}
+
+// The first cell of the table's rows from `fromRow` on that the sheet does not hold, those
+// rows starting at (sheetRow, sheetColumn) of the sheet; empty when it holds them all.
+QString firstMissing(const testing::ReadSheet &sheet, const CellTable &table, int fromRow,
+                     int sheetRow, int sheetColumn)
+{
+    for (int row = fromRow; row < table.storedRows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const int atRow = sheetRow + row - fromRow;
+            const int atColumn = sheetColumn + column;
+            const QString &text = table.cell(column, row);
+            if (!holdsEntry(sheet.at(atRow, atColumn), text))
+                return QStringLiteral("R%1C%2 is not '%3'").arg(atRow).arg(atColumn).arg(text);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,7 +118,9 @@
         const QString studyPath = m_folder.filePath(QStringLiteral("estudo.tavi"));
         saveStudyFile(studyPath, study);
 
-        const std::shared_ptr<Workbook> kept = savedByTheWindow(study);
+        CellTable days(kSummaryColumns, kSummaryDays + 1, kSummaryDays + 1, true);
+        CellTable figures(kFiguresColumns, kFiguresRows, kFiguresRows, true);
+        const std::shared_ptr<Workbook> kept = savedByTheWindow(study, days, figures);
         QVERIFY(kept);
         const QString fromWindow = m_folder.filePath(QStringLiteral("janela.xlsx"));
         saveXlsx(*kept, fromWindow);
@@ -118,7 +151,26 @@
                 QVERIFY2(other.bold == cell->bold, qPrintable(where));
             }
         }
-        // Not two empty workbooks alike: the partial total is named as such.
+        // Not two workbooks alike in what they lack: the chart sheet is in front, the columns
+        // are fitted, there is bold text, and the window's tables are there cell for cell.
+        const QStringList chartSheets{SummarySheets::kChart};
+        const QStringList allSheets{SummarySheets::kChart, SummarySheets::kData};
+        QCOMPARE(window.sheetNames, allSheets);
+        QCOMPARE(window.chartSheetNames, chartSheets);
+        QVERIFY(window.chartXml.size() == 1);
+        const testing::ReadSheet &data = window.sheets[SummarySheets::kData];
+        QVERIFY(!data.widths.isEmpty());
+        QVERIFY(std::any_of(data.cells.begin(), data.cells.end(),
+                            [](const testing::ReadCell &cell) { return cell.bold; }));
+        for (int column = 0; column < days.columns(); ++column)
+            QCOMPARE(data.at(SummarySheets::kHeadingRow, column + 1).value.toString(),
+                     SummarySheets::heading(days.cell(column, 0), column));
+        QString missing = firstMissing(data, days, 1, SummarySheets::kFirstDayRow, 1);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        missing = firstMissing(data, figures, 0, SummarySheets::kHeadingRow,
+                               SummarySheets::kFiguresColumn);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // The partial total is named as such.
         QCOMPARE(window.sheets[SummarySheets::kData].at(1, 5).value.toString(),
                  partial ? QStringLiteral("Total parcial (sem Agricultura) (m3/dia)")
                          : QStringLiteral("Total (m3/dia)"));
